The PDF printout tests check only what the recorder in front of the device saw. The file itself is thrown away unread, so a truncated document, a missing sheet or a picture that never reaches the file would go unnoticed. The tests that print a single block also open a page of their own before the print run opens its first, which leaves a blank sheet in front. Have every test here check the finished PDF: that it is complete, has one sheet per printed page and contains pictures when any were drawn. Also cover that a screen shared by several blocks is stored once.

Every test here prints through `PdfPrinter`, which opens a `QPdfWriter` on a file in a temporary folder and ends the painter in its destructor. The folder goes away with the same object, so nobody ever reads the file. All expectations are about `printout.images`, `printout.pages` and similar values, which come from the layout runs and from what `PrintoutRecorder` collects before it forwards each call to the PDF device.

That makes these tests weaker than their names suggest. If the painter failed to begin, if a new sheet were not started, or if a picture were lost between the device and the writer, the recorder would still report the right rectangles. The result of `m_painter.begin(&m_writer)` is not checked either, so a file that cannot be opened would at best show up as odd measurements.

There is also a concrete flaw in the three tests that print a block alone. They call `recorder.StartPage()` and then `PrintDocument`. But `PrintDocument` itself draws each page between the device's `StartPage` and `EndPage`, and the PDF device puts every page after the first on a new sheet. The extra call therefore produces an empty sheet in front of the listing.

With a block that takes one page, the present lines call `StartPage` twice. `PrintDocument` answers 1, the recorder files the screen picture under page 2, and the PDF has two sheets. Nothing notices, because no test compares those numbers. With the extra call gone, the answer is 1, the picture is on page 1 and the file has one sheet.

The natural place for the check is `PdfPrinter`, since it owns the path, the writer and the painter. I give it a `Finish` that ends the painter, which is when Qt writes the tail of the document, and then reads the bytes back. The destructor ends the painter only if it is still active, because a test that leaves early through an `ASSERT` still needs that, while a second `end()` on an inactive painter would only produce a Qt warning.

For reading the file I considered Qt's own PDF document class, but it belongs to a separate module, and I would have to change the build to link it. The questions here are simple enough to answer from the bytes. The file is complete if it opens with `%PDF-` and nothing but line ends follows the last `%%EOF`. Sheets are dictionary entries whose `/Type` is `/Page`, and pictures are entries whose `/Subtype` is `/Image`.

The one trap in counting is the page tree, whose type is `/Pages`. A plain substring search would count it as a sheet. `CountEntries` therefore requires that the character after the value is not alphanumeric: `/Type /Page` followed by a line end counts as one, and `/Type /Pages` counts as none. It also skips blanks and line ends between key and value, so it does not depend on the exact spacing the writer uses. As far as I know, Qt writes these dictionaries uncompressed and compresses only the streams, so they can be found this way.

`ExpectInFile` gathers the common expectations: the file is complete, its sheet count equals the page count, no recorded picture lies on a page beyond the last sheet, and at least one picture is stored when any were recorded. I do not demand one stored picture per recorded one in general, because the device is meant to share equal pictures.

For the block tests I would rather have one helper than three corrected copies. `PrintStartBlock` finds block 0, prints it without opening a page first, keeps the page rectangle and the recorded images, and checks the file. The display size stays a parameter, because the text row test passes 240 and 64 explicitly, and I do not want to replace those with values read from the display without knowing that they are equal. The page size is a parameter too, for the 40 by 120 millimetre page.

The order of calls matters in the project tests. `Finish` closes the document, so anything that asks the device for its page rectangle has to come before it. The front page test already copies the rectangle into `page`, so the check goes directly after that line. In the small page test the loop still calls `GetPageRect()`, so the check goes after the loop. `PrintStartBlock` copies the rectangle before it finishes.

Reading the file also makes it possible to test something the recorder cannot show. The PDF device promises that the same picture on many pages is encoded once. To test this I need blocks whose screens are certainly equal, and I do not want to rely on two new blocks happening to render alike. So a small `ListingPictures` remembers the block it is asked for first and renders that one for every other block as well.

The expectation there is an upper bound. Every recorded picture that is not one of the shared screens may add at most one stored picture, and all the shared screens together may add one. If a job recorded eight pictures, three of them shared screens, the file may hold at most six; storing each screen separately could bring it to eight. I count only display-sized pictures after page 1, so that whatever the front page shows for the text start block is not mistaken for a shared screen. The test first requires at least two such screens, since otherwise the bound would say nothing.

That bound assumes that one drawn picture becomes at most one image object. This holds for opaque pictures; a picture with transparency would need a second object for its mask. The layout's pixels are 0x00RRGGBB without an alpha channel, so the device probably uses an opaque image format, and the bound should hold.

The existing expectations about scales, corners, nesting and contents numbers stay as they are, apart from reading from the helper's result instead of a local recorder. The graphic block and text row tests also state that their pictures are on page 1, which would have exposed the extra sheet. The contents test gains the most from the file check, because its listing runs over many pages and the page numbers it verifies only help a reader if the file has that many sheets.

@@ -21,32 +21,101 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What a finished PDF file holds, counted in its bytes.
+struct PdfFile
+{
+    bool complete = false;  // from the PDF header to the end-of-file mark
+    std::size_t sheets = 0;
+    std::size_t pictures = 0;  // stored ones, however often they are drawn
+};
+
+// How many dictionary entries of a PDF file have this key and this name as the value; a longer name
+// that begins alike ("/Pages" for "/Page") is another value.
+std::size_t CountEntries(std::string_view bytes, std::string_view key, std::string_view value)
+{
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(key); at != std::string_view::npos; at = bytes.find(key, at)) {
+        at += key.size();
+        const std::size_t start = bytes.find_first_not_of(" \r\n", at);
+        if (start == std::string_view::npos)
+            break;
+        const std::string_view rest = bytes.substr(start);
+        if (rest.starts_with(value) &&
+            (rest.size() == value.size() || !std::isalnum(static_cast<unsigned char>(rest[value.size()]))))
+            ++count;
+    }
+    return count;
+}
+
+PdfFile ReadPdf(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::string_view endMark = "%%EOF";
+    const std::size_t end = bytes.rfind(endMark);
+    PdfFile file;
+    file.complete = bytes.starts_with("%PDF-") && end != std::string::npos &&
+                    bytes.find_first_not_of("\r\n", end + endMark.size()) == std::string::npos;
+    file.sheets = CountEntries(bytes, "/Type", "/Page");
+    file.pictures = CountEntries(bytes, "/Subtype", "/Image");
+    return file;
+}
+
+// The file is whole, has a sheet for each page printed and holds pictures when any were drawn.
+void ExpectInFile(const PdfFile& file, std::int32_t pages, const std::vector<PrintoutRecorder::Image>& images)
+{
+    EXPECT_TRUE(file.complete);
+    EXPECT_EQ(file.sheets, std::size_t(pages));
+    for (const PrintoutRecorder::Image& image : images)
+        EXPECT_LE(image.page, file.sheets);
+    if (!images.empty()) {
+        EXPECT_GT(file.pictures, 0u);
+    }
+}
 
 // A PDF file being printed into a folder of its own, gone with the printer.
 class PdfPrinter
 {
 public:
     explicit PdfPrinter(const QPageSize& size = QPageSize(QPageSize::A4))
-        : m_writer(QString::fromStdString((m_folder.Path() / "printout.pdf").string()))
+        : m_writer(QString::fromStdString(m_path.string()))
     {
         m_writer.setResolution(300);
         m_writer.setPageSize(size);
         m_writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        m_painter.begin(&m_writer);
-    }
-    ~PdfPrinter() { m_painter.end(); }
+        EXPECT_TRUE(m_painter.begin(&m_writer));
+    }
+    ~PdfPrinter()
+    {
+        if (m_painter.isActive())
+            m_painter.end();
+    }
 
     QPainterPrintDevice& Device() { return m_device; }
+    // Ends the document and reads its file back; the device is not used after it.
+    PdfFile Finish()
+    {
+        EXPECT_TRUE(m_painter.end());
+        return ReadPdf(m_path);
+    }
 
 private:
     ScopedTempFolder m_folder{"printout-pdf"};
+    std::filesystem::path m_path = m_folder.Path() / "printout.pdf";
     QPdfWriter m_writer;
     QPainter m_painter;
     QPainterPrintDevice m_device{m_painter, m_writer};
@@ -82,6 +151,34 @@
         TxCell cell{1, 2};
         ASSERT_TRUE(textBlock->InsertString(cell, "PUMP 1 ON"));
     }
+}
+
+// Block 0 printed alone: the pages it took, the part of a page it could use and its pictures.
+struct PrintedBlock
+{
+    std::int32_t pages = 0;
+    PrintRect pageRect;
+    std::vector<PrintoutRecorder::Image> images;
+};
+
+// Prints block 0 to a PDF file, which must hold what was printed. PrintDocument starts every page
+// itself, the first one too.
+PrintedBlock PrintStartBlock(const PrintSelection& selection, std::int32_t displayWidth, std::int32_t displayHeight,
+                             const QPageSize& size = QPageSize(QPageSize::A4))
+{
+    PrintedBlock printed;
+    DBlock* block = Project().Get<DBlockContainer>(DProject::kBlockList)->FindBlock(0);
+    if (!block) {
+        ADD_FAILURE() << "the project has no block 0";
+        return printed;
+    }
+    PdfPrinter pdf(size);
+    PrintoutRecorder recorder(pdf.Device());
+    printed.pages = PrintDocument(recorder, *block, selection, displayWidth, displayHeight);
+    printed.pageRect = pdf.Device().GetPageRect();
+    printed.images = recorder.images;
+    ExpectInFile(pdf.Finish(), printed.pages, printed.images);
+    return printed;
 }
 
 // The program's pictures but no terminal fronts: every model is as one without a front painter.
@@ -127,6 +224,7 @@
         EXPECT_TRUE(printout.printed);
         EXPECT_EQ(printout.pages, 1);
         const PrintRect page = pdf.Device().GetPageRect();
+        ExpectInFile(pdf.Finish(), printout.pages, printout.images);
         ASSERT_EQ(printout.images.size(), c.painter ? 2u : 1u);
         const PrintRect screen = printout.images.back().target;
         EXPECT_TRUE(Inside(screen, page));
@@ -157,6 +255,7 @@
         const ProjectPrintout printout = PrintProject(Project(), pdf.Device(), FrontPageOnly());
         ASSERT_FALSE(printout.images.empty());
         EXPECT_EQ(printout.images.back().corner, reverse ? 0x000000u : 0xFFFFFFu);
+        ExpectInFile(pdf.Finish(), printout.pages, printout.images);
     }
 }
 
@@ -178,6 +277,7 @@
         EXPECT_LT(screen.Width(), display->GetPixelWidth());
         for (const PrintoutRecorder::Image& image : printout.images)
             EXPECT_TRUE(Inside(image.target, pdf.Device().GetPageRect()));
+        ExpectInFile(pdf.Finish(), printout.pages, printout.images);
     }
 }
 
@@ -195,23 +295,21 @@
 {
     ModelProject model("TARVIK90_400");
     MakeStartBlock(false);
-    DBlock* block = Project().Get<DBlockContainer>(DProject::kBlockList)->FindBlock(0);
     const TDisplay* display = Project().GetTerminal()->GetDisplay();
     for (int drawTerminal : {0, 1}) {
         SCOPED_TRACE(drawTerminal);
         PrintSelection selection = EveryBlock();
         selection.drawTerminal = drawTerminal;
-        PdfPrinter pdf;
-        PrintoutRecorder recorder(pdf.Device());
-        recorder.StartPage();
-        EXPECT_EQ(PrintDocument(recorder, *block, selection, display->GetPixelWidth(), display->GetPixelHeight()), 1);
-        ASSERT_EQ(recorder.images.size(), drawTerminal ? 2u : 1u);
-        const PrintoutRecorder::Image& screen = recorder.images.back();
+        const PrintedBlock printed = PrintStartBlock(selection, display->GetPixelWidth(), display->GetPixelHeight());
+        EXPECT_EQ(printed.pages, 1);
+        ASSERT_EQ(printed.images.size(), drawTerminal ? 2u : 1u);
+        const PrintoutRecorder::Image& screen = printed.images.back();
+        EXPECT_EQ(screen.page, 1u);
         EXPECT_EQ(screen.width, display->GetPixelWidth());
         EXPECT_EQ(screen.height, display->GetPixelHeight());
-        EXPECT_TRUE(Inside(screen.target, pdf.Device().GetPageRect()));
+        EXPECT_TRUE(Inside(screen.target, printed.pageRect));
         if (drawTerminal) {
-            EXPECT_TRUE(Inside(screen.target, recorder.images.front().target));
+            EXPECT_TRUE(Inside(screen.target, printed.images.front().target));
         }
     }
 }
@@ -221,17 +319,14 @@
 {
     ModelProject model("TARVIK90_400");
     MakeStartBlock(false);
-    DBlock* block = Project().Get<DBlockContainer>(DProject::kBlockList)->FindBlock(0);
     const TDisplay* display = Project().GetTerminal()->GetDisplay();
-    PdfPrinter pdf(QPageSize(QSizeF(40, 120), QPageSize::Millimeter));
-    PrintoutRecorder recorder(pdf.Device());
-    recorder.StartPage();
-    PrintDocument(recorder, *block, EveryBlock(), display->GetPixelWidth(), display->GetPixelHeight());
-    ASSERT_EQ(recorder.images.size(), 1u);
-    const PrintRect& target = recorder.images.front().target;
+    const PrintedBlock printed = PrintStartBlock(EveryBlock(), display->GetPixelWidth(), display->GetPixelHeight(),
+                                                 QPageSize(QSizeF(40, 120), QPageSize::Millimeter));
+    ASSERT_EQ(printed.images.size(), 1u);
+    const PrintRect& target = printed.images.front().target;
     EXPECT_GT(target.Width(), 0);
     EXPECT_LT(target.Width(), display->GetPixelWidth());
-    EXPECT_LE(target.right, pdf.Device().GetPageRect().right);
+    EXPECT_LE(target.right, printed.pageRect.right);
 }
 
 // The blocks' pictures as the program makes them, counted by block; the picture of one block cannot
@@ -281,6 +376,50 @@
     // The front page shows the text start block: a screen for every graphic block but block 2, each on
     // a page of its own.
     EXPECT_EQ(screenPages.size(), pictures.made.size() - 1);
+    ExpectInFile(pdf.Finish(), printout.pages, printout.images);
+}
+
+// One screen for all graphic blocks: the picture of the block that is asked for first.
+class OneScreenPictures final : public ListingPictures
+{
+public:
+    OneScreenPictures() : m_previous(SetListingPictures(this)) {}
+    ~OneScreenPictures() override { SetListingPictures(m_previous); }
+    PackedDib RenderBlock(DGraphicBlock& block) override
+    {
+        if (!m_first)
+            m_first = &block;
+        return RenderBlockToDib(*m_first);
+    }
+
+private:
+    DGraphicBlock* m_first = nullptr;
+    ListingPictures* m_previous;
+};
+
+// The file stores a screen that several blocks show once, and their pages refer to it.
+TEST(ProjectPrintoutPdf, AScreenThatBlocksShareIsStoredOnce)
+{
+    ModelProject model("TARVIK90_400");
+    MakeStartBlock(true);
+    auto* blocks = Project().Get<DBlockContainer>(DProject::kBlockList);
+    for (std::uint32_t number = 1; number <= 3; ++number)
+        ASSERT_NE(blocks->CreateBlock(number, true), nullptr);
+    OneScreenPictures pictures;
+    PdfPrinter pdf;
+    const ProjectPrintout printout = PrintProject(Project(), pdf.Device(), EveryBlock());
+    EXPECT_TRUE(printout.printed);
+    const TDisplay* display = Project().GetTerminal()->GetDisplay();
+    // Page 1 is left out: what it shows of the text start block is not the shared screen.
+    std::size_t screens = 0;
+    for (const PrintoutRecorder::Image& image : printout.images)
+        if (image.page > 1 && image.width == display->GetPixelWidth() && image.height == display->GetPixelHeight())
+            ++screens;
+    ASSERT_GE(screens, 2u);
+    const PdfFile file = pdf.Finish();
+    ExpectInFile(file, printout.pages, printout.images);
+    // At most one for each other picture drawn, and one for all the screens.
+    EXPECT_LE(file.pictures, printout.images.size() - screens + 1);
 }
 
 // A text block's rows are drawn in the terminal's print font at one whole scale.
@@ -288,21 +427,19 @@
 {
     ModelProject model("TARVIK20_200");
     MakeStartBlock(true);
-    DBlock* block = Project().Get<DBlockContainer>(DProject::kBlockList)->FindBlock(0);
-    PdfPrinter pdf;
-    PrintoutRecorder recorder(pdf.Device());
-    recorder.StartPage();
-    EXPECT_EQ(PrintDocument(recorder, *block, EveryBlock(), 240, 64), 1);
+    const PrintedBlock printed = PrintStartBlock(EveryBlock(), 240, 64);
+    EXPECT_EQ(printed.pages, 1);
     // Row 1 (empty, before the text) its number; row 2 its number and then its text, side by side.
-    ASSERT_EQ(recorder.images.size(), 3u);
-    const PrintRect& number = recorder.images[1].target;
-    const PrintRect& text = recorder.images[2].target;
+    ASSERT_EQ(printed.images.size(), 3u);
+    const PrintRect& number = printed.images[1].target;
+    const PrintRect& text = printed.images[2].target;
     EXPECT_EQ(text.left, number.right);
     EXPECT_EQ(text.top, number.top);
-    EXPECT_EQ(number.left, recorder.images[0].target.left);
-    EXPECT_GT(number.top, recorder.images[0].target.top);
+    EXPECT_EQ(number.left, printed.images[0].target.left);
+    EXPECT_GT(number.top, printed.images[0].target.top);
     int scale = 0;
-    for (const PrintoutRecorder::Image& row : recorder.images) {
+    for (const PrintoutRecorder::Image& row : printed.images) {
+        EXPECT_EQ(row.page, 1u);
         ASSERT_GT(row.width, 0);
         EXPECT_EQ(row.target.Width() % row.width, 0);
         const int rowScale = row.target.Width() / row.width;
@@ -329,6 +466,7 @@
     EXPECT_TRUE(printout.printed);
     ASSERT_EQ(printout.contents.size() + 2, printout.sectionStarts.size());
     ASSERT_GT(printout.contents.size(), 5u);
+    ExpectInFile(pdf.Finish(), printout.pages, printout.images);
     for (std::size_t i = 0; i < printout.contents.size(); ++i) {
         SCOPED_TRACE(printout.contents[i].first);
         EXPECT_EQ(printout.contents[i].second, printout.sectionStarts[i + 2]);
